The report functions and the constructor-style debug strings in this file are assembled by hand in each function. Every report wraps its own words in `platform::text`, and its author has to remember that a meta id, a constraint id and a number each need a different conversion. The show functions write their own brackets and commas. That makes a new report or debug form easy to get subtly wrong. Rework this so that the conversions and the bracketing rule are each stated in a single place. Every message and debug string must read exactly as it does today.

This code has two jobs that involve joining text. The show functions produce constructor-style debug strings, with a precedence that decides whether the whole is bracketed. The report functions word a broken expectation and pass it to a developer-error call. Both do the joining by hand, each function in its own way, and that is the awkwardness I want to remove. No output is wrong today, so this is a rewrite of how the text is assembled, and its main constraint is that no character changes.

On the report side, every fixed phrase is wrapped in `platform::text` and chained with `+`. The values between the phrases each follow their own rule. A `MetaID` goes through the qualified `quorlan::pretty`, a `ConstraintID` through the unqualified `pretty`, and a number through `std::to_string`. A finished document is added as it is. `metaAlreadySolved` shows the cost: the wording is spread over four lines of wrappers, and it takes some care to see where one phrase ends and the next value starts.

On the debug side, `showMetaSet` keeps a `first` flag to place commas and opens a bracket in its initial literal that it closes in its final one. `show(const BlockingStatus&, int)` does the same with "(Just " and a later `')'`, and it needs a comment to explain the literal 11. These brackets are all one rule: a constructor that has an argument is bracketed when it is itself an argument. That rule already exists as `show_detail::paren`, but the nested levels do not use it and spell their brackets out.

For the debug strings I add `showApplied`, which puts a constructor name, a space and an already shown argument together and passes the result to `show_detail::paren`. The number 11 gets the name `argumentPrec`. With those two, `showMetaSet` is `MetaSet` applied to `fromList` applied to a list of numbers, where the inner application is shown at `argumentPrec` and the outer one at the caller's `prec`. The comma loop goes away, because `show_detail::list` already writes a bracketed, comma-separated list from a vector and `MetaSet::toList` supplies the vector.

Take the metas 1 and 4 at precedence 0. Today the string starts as "MetaSet (fromList [", receives "1", a comma and "4", and ends with "])", which gives "MetaSet (fromList [1,4])". In the new form `show_detail::list` gives "[1,4]", the inner `showApplied` gives "(fromList [1,4])", and the outer one puts "MetaSet " in front and adds no brackets at precedence 0. The result is the same string. At precedence 11 both forms put one more pair of brackets around it.

The empty set needs a check, since the `first` flag exists for the separators. `show_detail::list` returns "[]" for an empty vector, so the result is still "MetaSet (fromList [])". In `show(const BlockingStatus&, int)` the absent set remains a separate case: it yields the bare word "Nothing", which takes no argument and so no brackets, and the whole reads "BlockingStatus Nothing". A set that is present but empty still appears inside `Just`, so the two states stay distinct in debug output.

`show(ConstraintID, int)` fits the same helper, although it is a record and not a plain application. Its text is the constructor name, a space and the part in braces, and the whole is bracketed at the same level as an application. I therefore pass "{unConstraintID = 7}" as the argument for id 7 and get "ConstraintID {unConstraintID = 7}", as now. A separate record helper would have a single user here, so I do not add one.

For the reports I add a small overload set, `reportPart`, with one overload each for words, numbers, meta ids, constraint ids and finished documents. `joinReport` applies it to every argument and adds the results in order. Each report then reads as its sentence with the values in their places, and the compiler picks the conversion from the argument's type. A value of a type that has no overload and no conversion to one fails to compile, so a new report cannot simply pass something the set does not know how to word.

The alternative that the code suggests is a format string with placeholders. I decide against it because several values are documents and not strings. `metaAlreadySolved` indents its quoted solutions with `lineIndent`, and `unknownMetaError` breaks lines with `platform::hardline()`. Turning those into strings before joining them would probably lose the indentation that the printer applies. Joining documents keeps the layout with the printer, where it is now.

I also considered letting the helper call the developer error itself. Two different calls are in use, `platform::developerError` and `compilerDeveloperError`, and they probably differ in what they put around the message. Choosing one for all reports could change what a user sees, so `joinReport` only builds the document and each function keeps the call that it makes today.

The fold in `joinReport` is a left fold, which matters a little. The existing chains of `+` group from the left, and I want the same grouping so that the documents are built in the same shape. Where a number or a counter name is now joined as a string inside one `platform::text`, it becomes a part of its own. For a budget of 500, the present code makes a single text, "constraint solver ran past its budget of 500 steps". The new code makes three texts, "constraint solver ran past its budget of ", "500" and " steps", and they read the same in sequence because the spaces belong to the words.

The overloads need some attention to how arguments bind. `joinReport` takes its arguments by const reference, so a literal arrives as a character array and decays to `const char*`, which is an exact match for the words overload. The `counter` argument of `checkedNext` is already a `const char*` and takes the same overload. `ConstraintList::append` passes "constraint insertion number" there, so its report still reads "overflow of the constraint insertion number". The limit test and its place before the addition do not change.

The helpers go into an unnamed namespace at the top of the first `quorlan::typecheck` block, because the later blocks in this file reopen that namespace and can then use them. They are not visible outside this file, and every function that other code calls keeps its name, parameters and result type. The two reports that consist of a single phrase also go through `joinReport`, so that a reader finds one convention in all of them. The opening comment gains a sentence saying where the shared rules live.

A test should pin the exact strings, since sameness is the whole requirement. For the debug side that means `showMetaSet` on an empty set and on metas 1 and 4, at precedence 0 and 11, and `show` on a `BlockingStatus` that is absent, empty and filled. For the reports, the most useful case is `metaAlreadySolved` with a solution that spans several lines, because it combines words, an id, indented documents and line breaks. The `solverStepBudgetExceeded` text is worth a check too, as it is one of the messages whose single text is split into parts.

@@ -3,8 +3,9 @@
  * for broken internal expectations. Each pretty function builds a document for messages, while
  * each show function builds a constructor-style debug string and takes a precedence that decides
  * whether the result is parenthesised. The reporting functions take ids, numbers or ready-made
- * documents, join them into one message and hand it to a developer-error call. Nothing here keeps
- * state between calls.
+ * documents, join them into one message and hand it to a developer-error call. The helpers at the
+ * top hold the two shared rules: when a constructor is parenthesised, and how each kind of value
+ * reads inside a report. Nothing here keeps state between calls.
  */
 #include "Compile/Type/Core.hpp"
 
@@ -12,6 +13,37 @@
 #include "Syntax/Pretty.hpp"
 
 namespace quorlan::typecheck {
+
+namespace {
+
+// The precedence of a constructor argument, from which show_detail::paren adds its parentheses.
+constexpr int argumentPrec = 11;
+
+// The debug form of a constructor applied to one argument. The argument comes already shown, at
+// argumentPrec if it is an application itself; prec decides only about the whole.
+std::string showApplied(int prec, const char* constructor, const std::string& argument) {
+  std::string out = constructor;
+  out += ' ';
+  out += argument;
+  return show_detail::paren(prec, std::move(out));
+}
+
+// How each kind of value reads inside a report. Words carry their own spaces, and a finished
+// document goes in as it is.
+platform::Doc reportPart(const char* words) { return platform::text(words); }
+platform::Doc reportPart(std::int64_t number) { return platform::text(std::to_string(number)); }
+platform::Doc reportPart(MetaID m) { return quorlan::pretty(m); }
+platform::Doc reportPart(ConstraintID id) { return pretty(id); }
+platform::Doc reportPart(const platform::Doc& doc) { return doc; }
+
+// The parts in order as one document, with nothing put between them. The caller passes it to the
+// developer-error call it needs.
+template <class... Parts>
+platform::Doc joinReport(const Parts&... parts) {
+  return (... + reportPart(parts));
+}
+
+}  // namespace
 
 platform::Doc pretty(const MetaSet& s) { return quorlan::prettyList(s.toList()); }
 
@@ -22,19 +54,11 @@
   return platform::list(docs);
 }
 
-// The callback adds a comma before each element but the first, so an empty set gives "MetaSet
-// (fromList [])". At prec 11 or more, the level for a constructor argument, paren wraps the whole
-// text.
+// The list is the argument of fromList, and that application the argument of MetaSet, so an empty
+// set gives "MetaSet (fromList [])".
 std::string showMetaSet(const MetaSet& s, int prec) {
-  std::string out = "MetaSet (fromList [";
-  bool first = true;
-  s.forEach([&](MetaID m) {
-    if (!first) out += ',';
-    first = false;
-    out += std::to_string(m.id);
-  });
-  out += "])";
-  return show_detail::paren(prec, std::move(out));
+  const std::string numbers = show_detail::list(s.toList(), [](MetaID m) { return std::to_string(m.id); });
+  return showApplied(prec, "MetaSet", showApplied(argumentPrec, "fromList", numbers));
 }
 
 platform::Doc pretty(ConstraintID id) {
@@ -64,26 +88,17 @@
 }
 
 std::string show(ConstraintID id, int prec) {
-  std::string out = "ConstraintID {unConstraintID = ";
-  out += std::to_string(id.unConstraintID);
-  out += '}';
-  return show_detail::paren(prec, std::move(out));
+  // A record is parenthesised at the same level as an application, so its braces pass as the argument.
+  return showApplied(prec, "ConstraintID",
+                     std::string("{unConstraintID = ") + std::to_string(id.unConstraintID) + "}");
 }
 
 // With metas 3 and 5 visited in that order, prec 0 gives "BlockingStatus (Just (MetaSet (fromList
 // [3,5])))".
 std::string show(const BlockingStatus& status, int prec) {
-  std::string out = "BlockingStatus ";
-  if (status.metas) {
-    out += "(Just ";
-    // Passing 11 brackets the set as the argument of Just; with 0 the nested constructor text
-    // would run together with it.
-    out += showMetaSet(*status.metas, 11);
-    out += ')';
-  } else {
-    out += "Nothing";
-  }
-  return show_detail::paren(prec, std::move(out));
+  if (!status.metas) return showApplied(prec, "BlockingStatus", "Nothing");
+  const std::string metas = showMetaSet(*status.metas, argumentPrec);
+  return showApplied(prec, "BlockingStatus", showApplied(argumentPrec, "Just", metas));
 }
 
 }  // namespace quorlan::typecheck
@@ -93,8 +108,8 @@
 namespace quorlan::typecheck {
 
 void unknownMetaError(MetaID m) {
-  platform::developerError(platform::text("Requesting info for unknown meta") + platform::hardline() +
-                           quorlan::pretty(m) + platform::hardline() + platform::text("not in context"));
+  platform::developerError(joinReport("Requesting info for unknown meta", platform::hardline(), m,
+                                      platform::hardline(), "not in context"));
 }
 
 }  // namespace quorlan::typecheck
@@ -104,7 +119,7 @@
 namespace quorlan::typecheck {
 
 void metaSolutionCycleError(MetaID m) {
-  platform::developerError(platform::text("Cycle in meta solutions at ") + quorlan::pretty(m));
+  platform::developerError(joinReport("Cycle in meta solutions at ", m));
 }
 
 }  // namespace quorlan::typecheck
@@ -117,15 +132,14 @@
   // The test must precede the addition, since signed overflow is undefined. One below the maximum
   // still steps to the maximum, and the next call reports.
   if (n == std::numeric_limits<std::int64_t>::max())
-    platform::developerError(platform::text(std::string("overflow of the ") + counter));
+    platform::developerError(joinReport("overflow of the ", counter));
   return n + 1;
 }
 
-void nestedTooDeeply() { compilerDeveloperError(platform::text("expression nested too deeply to type-check")); }
+void nestedTooDeeply() { compilerDeveloperError(joinReport("expression nested too deeply to type-check")); }
 
 void constraintToDeleteNotFound(ConstraintID id) {
-  platform::developerError(platform::text("Could not find instance constraint with ID ") + pretty(id) +
-                           platform::text(" to delete"));
+  platform::developerError(joinReport("Could not find instance constraint with ID ", id, " to delete"));
 }
 
 }  // namespace quorlan::typecheck
@@ -135,29 +149,29 @@
 namespace quorlan::typecheck {
 
 void instanceGoalWithTelescope() {
-  platform::developerError(platform::text("Instance goals with telescopes not yet supported"));
+  platform::developerError(joinReport("Instance goals with telescopes not yet supported"));
 }
 
 void malformedInstanceGoal(const Doc& goal) {
-  platform::developerError(platform::text("Malformed instance goal ") + goal);
+  platform::developerError(joinReport("Malformed instance goal ", goal));
 }
 
 // Both solutions and the context names arrive already rendered, so the caller chooses the names
 // they print with; only the solutions are quoted and indented.
 void metaAlreadySolved(MetaID m, const Doc& old, const Doc& attempted, const Doc& contextNames) {
-  compilerDeveloperError(platform::text("meta-variable ") + quorlan::pretty(m) + platform::text(" already solved as ") +
-                         lineIndent(quotePretty(old)) + platform::hardline() +
-                         platform::text("but is being re-solved as ") + lineIndent(quotePretty(attempted)) +
-                         platform::hardline() + platform::text("in context ") + contextNames);
+  compilerDeveloperError(joinReport("meta-variable ", m, " already solved as ", lineIndent(quotePretty(old)),
+                                    platform::hardline(), "but is being re-solved as ",
+                                    lineIndent(quotePretty(attempted)), platform::hardline(), "in context ",
+                                    contextNames));
 }
 
 // The id prints in its short form, so id 7 reads "constraint #7 was put back unblocked".
 void constraintPutBackUnblocked(ConstraintID id) {
-  compilerDeveloperError(platform::text("constraint ") + pretty(id) + platform::text(" was put back unblocked"));
+  compilerDeveloperError(joinReport("constraint ", id, " was put back unblocked"));
 }
 
 void solverStepBudgetExceeded(std::int64_t budget) {
-  compilerDeveloperError(platform::text("constraint solver ran past its budget of " + std::to_string(budget) + " steps"));
+  compilerDeveloperError(joinReport("constraint solver ran past its budget of ", budget, " steps"));
 }
 
 }  // namespace quorlan::typecheck
